A strip button does not always look pressed when letting go of the mouse would click it. The second press of a quick double click, and moving onto an enabled button with the left button held, should show the pressed image, so that users can see that a release will act.

In onMouse, only WM_LBUTTONDOWN shows the pressed image, yet WM_LBUTTONUP posts MMSG_SKIN_CLICK without asking how the press began. Two situations fall between these cases. The strip buttons are static controls, whose window class receives double clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and no case in onMouse shows an image for it. Separately, a WM_MOUSEMOVE that finds hovering at 0 shows the hover image even when the left button is down, so dragging off a button and back loses the pressed look although a release there still clicks.

The double click can share the WM_LBUTTONDOWN case, because both mean that the left button has just gone down. For the move I need the MK_LBUTTON flag in wParam. onMouse receives only the button and the message, and its signature is declared in the header, so buttonProc is the right place: it has wParam and already checks that the button is enabled. GetKeyState inside onMouse would also be possible, but wParam describes exactly the message being handled. I considered requiring the press to begin on the same button, but that would change which releases click, whereas here only the image is wrong.

Take an enabled button with hovering at 0 that receives WM_MOUSEMOVE with wParam equal to MK_LBUTTON. Today it ends with the hover image; afterwards it ends with the pressed image, and hovering is still set to 1. The hover image is set briefly first, which costs one extra image change when the pointer enters. With wParam 0 the result is still the hover image. A WM_LBUTTONDBLCLK today leaves the current image in place; afterwards it shows the pressed one.

A disabled button must keep ignoring all of this, so the new check sits under the same enabled condition. Tests should pin down the pressed image after WM_LBUTTONDBLCLK and after a held move, the hover image after a move with nothing held, and an unchanged image when a disabled button receives either message. They should also confirm that a release still posts one click.

@@ -242,6 +242,7 @@
   switch (message) {
     case WM_MOUSEMOVE:
       if (!button.hovering) {
+        // With the left button held, buttonProc then shows the pressed image.
         show(button, button.hover);
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, button.window, 100};
         _TrackMouseEvent(&track);
@@ -249,9 +250,10 @@
       }
       break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
       show(button, button.pressed);
       break;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP:  // a click, wherever the press began
       show(button, button.normal);
       button.hovering = 0;
       PostMessageA(mainWindow_, MMSG_SKIN_CLICK, static_cast<WPARAM>(GetDlgCtrlID(button.window)), 0);
@@ -270,7 +272,12 @@
   auto* self = reinterpret_cast<SkinStrip*>(strip);
   SkinButton* button = self->byWindow(window);
   // A disabled button ignores the mouse entirely.
-  if (button && button->enabled) self->onMouse(*button, message);
+  if (button && button->enabled) {
+    self->onMouse(*button, message);
+    // Letting go of the left button here clicks, so a move with it held
+    // shows the button pressed, also after the pointer has left and returned.
+    if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON)) self->show(*button, button->pressed);
+  }
   if (message == WM_COMMAND) return 0;
   // A bitmap static would take new text for the name of a bitmap to load
   // (or drop it): the button's text is its name and nothing more.
